The fit tests say almost nothing about `keepLarger`. The one check sets a row far above its need and expects the height to stay, which would also pass if the flag made `AutoFitRowHeights` do nothing at all. Please pin down the flag properly. A row below its need must grow to it, and a row above its need must keep its height. Each row of a range must be decided separately. This should hold for wrapped and multi-line text, merged cells, cells in different fonts, and the Pango measurer. Existing checks must stay as they are.

`AutoFitRowHeights` takes a `keepLarger` argument, and the sheet's header describes it in one sentence: with it, a row higher than its need keeps its height. That sentence has a second half that is easy to forget, because a row that is not higher than its need must still be fitted. The tests should hold the sheet to both halves, and at present they hold it to one.

The existing check in `FitGrowsShrinksAndTakesTheTallestCell` sets row 1 to 3000, fits it with `true` and expects 3000. That is correct, but it is weak evidence. If the sheet returned immediately whenever `keepLarger` is true, the row would still read 3000 and the test would pass. The same holds for a sheet that compared the old height with the wrong need, as long as that need stayed below 3000.

The cause lies partly in the fixture. The `Fit` helper always passes `false`, which is right for its purpose, since it returns what the contents need whatever the row had before. It gives a test no convenient way to ask the other question, so the `true` case is written out by hand once and not repeated for the contents that the other fit tests prepare.

I could give `Fit` a defaulted fourth parameter for the flag, but that would be a trap. With `keepLarger` the result depends on the height the row has before the call, and in a test that fits the same row several times this height is whatever the last step left behind. A separate helper that takes the starting height as an argument makes that dependency visible in every expectation. I call it `FitKeepingLarger`; it sets the row height, fits with `true` and returns the height that results. `Fit` and its comment stay true as they stand.

The case table of `FitSetsTheHeightTheContentsNeed` is the cheapest place to gain coverage, because each case already states its number of lines. I compute the need once per case and, after the existing check, fit from one twip below it, from exactly the need and from one twip above. The first two must give the need, and the third must keep the extra twip. This pins the comparison at its boundary for every text in the table, wrapped or not.

For a concrete value, take a case of three lines. The header sets the fit padding to 60 twips and a line is 200 high in this fixture, so the need is 660. Starting from 659 the row must become 660, from 660 it must stay at 660, and from 661 it must stay at 661. Today the loop only checks that a plain fit gives 660, so a flag that switched the fit off would go unnoticed; with the new expectations, the start at 659 exposes it.

In `FitGrowsShrinksAndTakesTheTallestCell` I use one starting height, 300, for two column ranges of the same row. Over columns 1 to 3 the need is three lines, 660, so the row grows. Over column 1 alone the need is one line, 260, so the row keeps 300. The only difference between the two calls is the range of columns, so this shows that the old height is compared with the need of the columns asked for and not with that of the whole row.

The same test fits an empty row, which gets the model's default height. I add the `keepLarger` counterpart for a row that starts at 100, below the default of 285, and expect the default. I deliberately do not assert what happens to an empty row that is higher than the default under `keepLarger`. The header says that a row with no counting cell gets the default height and also that a higher row keeps its height, and a test should not choose between two sentences that could both apply.

`MeasuresEachCellInItsOwnFont` ends with a height of eight lines at 20 points, 3260 twips. Going back to 9 points makes the need 420 again, and this is the situation where the flag matters: with `keepLarger` the row must stay at 3260, and a plain fit must then bring it down to 420. Setting 20 points once more and fitting with `keepLarger` must take the row back up to 3260. This also guards against a need remembered from an earlier font, since the text never changes between these steps.

Merged cells deserve their own expectations, because text that does not count must not lift a row through the flag either. In `FitOfMergedCells` row 3 holds a tall text in a merge over several rows and a single character in column 2. From 200 it must grow to 260 only, and from 300 it must keep 300. Row 4 has nothing that counts, so from 100 it must reach the default. For row 1, whose covered cell holds three lines, a start at 300 must stay at 300, because those lines would need 660 if they were counted.

All of these fit one row at a time, so none of them would catch a sheet that takes the decision once for the whole range. I therefore add a test that fits six rows in one call, some starting below their need and some above it, including one at the 16-bit limit of 32767. Each row has one expected height with `keepLarger` and another without it. The rows directly before and after the range hold two lines and start at 100, and they must still read 100 at the end, since they are not part of the range.

A second new test covers what the flag is naturally good for, which is extending an earlier fit by further columns. One row has its tall text in column 1, the other in column 2. A plain fit of column 1 gives 660 and 260. Fitting column 2 with `keepLarger` must then give 660 in both rows, while doing so without the flag drops the first row to 260. The last step matters, because it shows that the flag is what preserved the height and not some property of the contents.

The Pango test gets the same treatment without exact font metrics. It keeps the height of the wrapped name, shortens the text to two characters and expects `keepLarger` to leave the height alone. A plain fit must then return to the height measured for one line at the start, because the font is the same and the two characters, at about 200 twips each, fit into the column of 1000. Writing the long name again and fitting with `keepLarger` must restore the wrapped height. All the values compared are ones the test has measured itself, so the check does not depend on the metrics of the bundled fonts.

No existing expectation is removed or relaxed, and the new ones rest on the rules in the sheet's header together with the heights these tests already establish. The starting height is always set explicitly or left by an earlier fit, never left at the stored value for an unset row, because how an unset height compares with a smaller need is a different question that the header does not settle. No new include is needed, since the additions use only the sheet's public calls, the fixture and types the file already works with.

@@ -92,6 +92,13 @@
   // was higher before.
   int Fit(int row, int col1, int col2) {
     sheet_.AutoFitRowHeights(row, col1, row, col2, false);
+    return sheet_.GetRowHeight(row);
+  }
+  // Passes true for keepLarger. The result then depends on the height the row has before the fit,
+  // so each call states that height instead of taking what an earlier step left.
+  int FitKeepingLarger(int row, int col1, int col2, int startTwips) {
+    sheet_.SetRowHeight(row, startTwips);
+    sheet_.AutoFitRowHeights(row, col1, row, col2, true);
     return sheet_.GetRowHeight(row);
   }
 
@@ -380,7 +387,12 @@
     // the setting of the case before.
     sheet_.SetAlignment(1, c.wrap, 2, 0);
     sheet_.SetText(c.text);
-    EXPECT_EQ(Fit(1, 1, 3), c.lines * kLineHeight + kPad);
+    const int need = c.lines * kLineHeight + kPad;
+    EXPECT_EQ(Fit(1, 1, 3), need);
+    // With keepLarger a row one twip too low still grows, and one twip more than needed is kept.
+    EXPECT_EQ(FitKeepingLarger(1, 1, 3, need - 1), need);
+    EXPECT_EQ(FitKeepingLarger(1, 1, 3, need), need);
+    EXPECT_EQ(FitKeepingLarger(1, 1, 3, need + 1), need + 1);
   }
 }
 
@@ -407,9 +419,15 @@
   sheet_.SetRowHeight(1, 3000);
   sheet_.AutoFitRowHeights(1, 1, 1, 3, true);  // keepLarger
   EXPECT_EQ(sheet_.GetRowHeight(1), 3000);
+  // 300 is less than the three lines of column 2 and more than the one line of column 1. The old
+  // height is compared with the need of the columns asked for.
+  EXPECT_EQ(FitKeepingLarger(1, 1, 3, 300), 3 * kLineHeight + kPad);
+  EXPECT_EQ(FitKeepingLarger(1, 1, 1, 300), 300);
 
   sheet_.SetRowHeight(2, 900);  // an empty row gets the default height
   EXPECT_EQ(Fit(2, 1, 3), sheet_.model().defaultRowHeightTwips);
+  // keepLarger does not leave an empty row below the default.
+  EXPECT_EQ(FitKeepingLarger(2, 1, 3, 100), sheet_.model().defaultRowHeightTwips);
 
   // Heights stop at the 16-bit limit.
   std::string many;
@@ -452,6 +470,17 @@
   sheet.SetFont("宋体", 134, 20, false, false, false, false, 0, false, false);  // now 8 lines
   sheet.AutoFitRowHeights(1, 1, 1, 2, false);
   EXPECT_EQ(sheet.GetRowHeight(1), 8 * 400 + kPad);
+  // Back at 9 points the text needs two lines of 180 again. keepLarger leaves the height that the
+  // larger font needed, and a plain fit takes it back.
+  sheet.SetFont("宋体", 134, 9, false, false, false, false, 0, false, false);
+  sheet.AutoFitRowHeights(1, 1, 1, 2, true);
+  EXPECT_EQ(sheet.GetRowHeight(1), 8 * 400 + kPad);
+  sheet.AutoFitRowHeights(1, 1, 1, 2, false);
+  EXPECT_EQ(sheet.GetRowHeight(1), 2 * 180 + kPad);
+  // The larger font needs more than the row now has, so it grows with keepLarger too.
+  sheet.SetFont("宋体", 134, 20, false, false, false, false, 0, false, false);
+  sheet.AutoFitRowHeights(1, 1, 1, 2, true);
+  EXPECT_EQ(sheet.GetRowHeight(1), 8 * 400 + kPad);
 }
 
 TEST_F(SheetTest, FitOfMergedCells) {
@@ -477,6 +506,14 @@
   sheet_.AutoFitRowHeights(3, 1, 5, 2, false);
   EXPECT_EQ(sheet_.GetRowHeight(3), kLineHeight + kPad);
   EXPECT_EQ(sheet_.GetRowHeight(4), sheet_.model().defaultRowHeightTwips);
+
+  // With keepLarger the same cells count. The tall merge in column 1 does not lift row 3 beyond
+  // the one line of column 2, whether the row has to grow or stays.
+  EXPECT_EQ(FitKeepingLarger(3, 1, 2, 200), kLineHeight + kPad);
+  EXPECT_EQ(FitKeepingLarger(3, 1, 2, 300), 300);
+  EXPECT_EQ(FitKeepingLarger(4, 1, 2, 100), sheet_.model().defaultRowHeightTwips);
+  // The covered cell (1, 2) holds three lines, which would need more than 300 if they counted.
+  EXPECT_EQ(FitKeepingLarger(1, 1, 2, 300), 300);
 }
 
 TEST_F(SheetTest, MeasuringATextByWritingItAndSettingTheRowBack) {
@@ -497,6 +534,72 @@
   sheet_.SetRowHeight(8, h0);
   EXPECT_EQ(sheet_.Text(), "");
   EXPECT_EQ(sheet_.GetRowHeight(8), 355);
+}
+
+// One call fits rows that start below their need and rows that start above it. Each row is
+// compared with its own need, so a row that stays must not hold back one that has to grow.
+TEST_F(SheetTest, FitKeepingLargerDecidesForEachRowAlone) {
+  struct Case {
+    const char* what;
+    std::string text;  // of column 1
+    int start;
+    int kept;    // the height after a fit with keepLarger
+    int fitted;  // the height after a fit without it
+  };
+  const int one = kLineHeight + kPad;
+  const int two = 2 * kLineHeight + kPad;
+  const int standard = sheet_.model().defaultRowHeightTwips;
+  const std::vector<Case> cases = {
+      {"lower than its one line", "一", 100, one, one},
+      {"higher than its one line", "一", 300, 300, one},
+      {"lower than its two lines", "甲\r\n乙", 300, two, two},
+      {"higher than its two lines", "甲\r\n乙", 500, 500, two},
+      {"empty and lower than the default", "", 100, standard, standard},
+      {"at the 16-bit limit", "一", 32767, 32767, one},
+  };
+  const int count = static_cast<int>(cases.size());
+  // The cases stand in rows 2 to count + 1. The rows around them need two lines as well, but lie
+  // outside the fitted range.
+  for (int row : {1, count + 2}) {
+    Put(row, 1, "甲\r\n乙");
+    sheet_.SetRowHeight(row, 100);
+  }
+  for (int i = 0; i < count; ++i) {
+    Put(2 + i, 1, cases[i].text);
+    sheet_.SetRowHeight(2 + i, cases[i].start);
+  }
+  // The plain fit comes second and starts from the heights that were kept.
+  for (bool keepLarger : {true, false}) {
+    SCOPED_TRACE(keepLarger);
+    sheet_.AutoFitRowHeights(2, 1, count + 1, 1, keepLarger);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(cases[i].what);
+      EXPECT_EQ(sheet_.GetRowHeight(2 + i), keepLarger ? cases[i].kept : cases[i].fitted);
+    }
+  }
+  EXPECT_EQ(sheet_.GetRowHeight(1), 100);
+  EXPECT_EQ(sheet_.GetRowHeight(count + 2), 100);
+}
+
+// A second fit with keepLarger adds further columns to an earlier one: the row ends at the taller
+// of the two needs, whichever column has it.
+TEST_F(SheetTest, FitKeepingLargerExtendsAnEarlierFitByAColumn) {
+  const int one = kLineHeight + kPad;
+  const int three = 3 * kLineHeight + kPad;
+  Put(1, 1, "甲\r\n乙\r\n丙");
+  Put(1, 2, "一");
+  Put(2, 1, "一");
+  Put(2, 2, "甲\r\n乙\r\n丙");
+  sheet_.AutoFitRowHeights(1, 1, 2, 1, false);
+  EXPECT_EQ(sheet_.GetRowHeight(1), three);
+  EXPECT_EQ(sheet_.GetRowHeight(2), one);
+  sheet_.AutoFitRowHeights(1, 2, 2, 2, true);
+  EXPECT_EQ(sheet_.GetRowHeight(1), three);
+  EXPECT_EQ(sheet_.GetRowHeight(2), three);
+  // Without the flag the second fit forgets column 1, and row 1 drops to the one line of column 2.
+  sheet_.AutoFitRowHeights(1, 2, 2, 2, false);
+  EXPECT_EQ(sheet_.GetRowHeight(1), one);
+  EXPECT_EQ(sheet_.GetRowHeight(2), three);
 }
 
 TEST_F(SheetTest, SizesAreClampedToSixteenBits) {
@@ -886,6 +989,18 @@
   sheet.SetText("现浇混凝土矩形柱现浇混凝土矩形柱");
   sheet.AutoFitRowHeights(1, 1, 1, 1, false);
   EXPECT_GT(sheet.GetRowHeight(1), two);
+  // Two characters take one line. keepLarger leaves the height of the long name, and a plain fit
+  // returns to the height measured for one line above.
+  const int wrapped = sheet.GetRowHeight(1);
+  sheet.SetText("现浇");
+  sheet.AutoFitRowHeights(1, 1, 1, 1, true);
+  EXPECT_EQ(sheet.GetRowHeight(1), wrapped);
+  sheet.AutoFitRowHeights(1, 1, 1, 1, false);
+  EXPECT_EQ(sheet.GetRowHeight(1), one);
+  // From that height the long name makes the row grow again, with keepLarger as without it.
+  sheet.SetText("现浇混凝土矩形柱现浇混凝土矩形柱");
+  sheet.AutoFitRowHeights(1, 1, 1, 1, true);
+  EXPECT_EQ(sheet.GetRowHeight(1), wrapped);
 }
 
 }  // namespace
